With the keyboard, the list moves only row by row, by page or to either end, so reaching another section of a long history takes many key presses. Ctrl+Down should go to the first row of the next section, or to the last row of the history when no section follows. Ctrl+Up should go to the first row of the current section, or of the previous one when already there. The list then keeps both combinations instead of passing them to the window.

In `keyPressEvent`, the Up and Down cases start with `if (!plain) break;`, so either key with Ctrl held is ignored and goes on to the window. An unmodified key steps to the nearest item row through `itemRowFrom`, which passes over section titles without using them for anything. The sections are therefore already in the model, because a title is a row that `isItemRow` rejects, but the keyboard has no way to move by them. I treat a section as an unbroken run of item rows, which needs no new role and no knowledge of the model.

Take row 0 as a title, rows 1 to 3 as items, row 4 as a title and rows 5 to 8 as items, with nothing more to fetch. From row 7, Ctrl+Up does nothing in the list today. With the change, the usual upward step gives row 6, and walking back while the row before is still an item gives row 5. From row 5, the same step crosses the title to row 3 and the walk ends at row 1. From row 2, Ctrl+Down passes row 3, stops at the title and lands on row 5, whereas plain Down still goes to row 3.

Down has to work with batches. The fetched rows may end in the middle of the current section, so the first rows of the next batch may still belong to that section. For that reason the search begins again from the current row after every `fetchMore`, instead of taking the first new item row. Both kinds of Down can share this search, and for a plain key it gives the same start row and result as the present expressions. In the last section, Ctrl+Down fetches everything before it knows that no section follows. Staying put after that work would look like a dead key, so it goes to the last item row: from row 7 in the example, that is row 8. Ctrl+Up is its counterpart in the first section, where it ends on that section's first row.

I keep this inside the two existing cases, so the moves still go through `chooseCurrentRow` like the other keys. Ctrl+Page Up and Ctrl+Page Down would be an alternative, but the arrows suit a longer version of the same step better. Only Ctrl alone counts; Shift or Alt with an arrow still goes to the window. The keypad flag is already stripped from `modifiers`, so keypad arrows work too. Without a current item row, both combinations land on the first item row, as the plain keys do.

The history list and the backup records list both turn keyboard rows on, so both gain the keys. I still have to check that no window relies on receiving Ctrl+Up or Ctrl+Down from them, and that no model puts a non-selectable gap inside a section, since that would split it. Tests should pin down the moves above, a section that continues across a fetched batch, both ends of the list, and plain arrows that still move one row.

@@ -5,7 +5,8 @@
  * choosing_ around setting the current index, so currentChanged can tell the user's moves from the
  * program's followCurrentRow. Row accessibles are cached by row number in rowAccessibles_ and
  * dropped on every insert, removal or reset. While an attached ClipboardListMotion moves, painting
- * and row widgets follow its looks, and its stepped signal drives each repaint.
+ * and row widgets follow its looks, and its stepped signal drives each repaint. With Ctrl held, Up
+ * and Down move by section: an unbroken run of selectable rows.
  */
 #include "widgets/clipboard_painted_list.h"
 
@@ -396,30 +397,48 @@
     // The keypad flag is dropped so keypad arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    // Ctrl makes Up and Down move by section.
+    const bool bySection = modifiers == Qt::ControlModifier;
     const int count = model()->rowCount(rootIndex());
+    // Where Down goes among the rows fetched so far. By section, the item rows right below the
+    // current one are still its own section's and are passed over.
+    const auto rowBelow = [&] {
+        int row = onItem ? current.row() + 1 : 0;
+        while (bySection && onItem && isItemRow(row))
+            ++row;
+        return itemRowFrom(row, 1);
+    };
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // A modified key breaks out of the switch and is ignored, reaching the window.
-        if (!plain)
+        // A key with any other modifier breaks out of the switch and is ignored, reaching the
+        // window.
+        if (!plain && !bySection)
             break;
         // With no current item row, Up and Down both land on the first item row.
         target = onItem ? itemRowFrom(current.row() - 1, -1) : itemRowFrom(0, 1);
+        // By section, on to the first row of the section the step landed in: the current one, or
+        // the one before when the current row is already its section's first.
+        while (bySection && isItemRow(target - 1))
+            --target;
         if (target >= 0)
             chooseCurrentRow(model()->index(target, 0, rootIndex()));
         event->accept();
         return;
     case Qt::Key_Down:
-        if (!plain)
-            break;
-        target = onItem ? itemRowFrom(current.row() + 1, 1) : itemRowFrom(0, 1);
+        if (!plain && !bySection)
+            break;
+        target = rowBelow();
         // The next batch of rows, once the last fetched one is reached.
         while (target < 0 && model()->canFetchMore(rootIndex())) {
-            // Fetching repeats while the model has more and no item row has appeared yet, so a
-            // batch of only non-item rows leads to another fetch.
+            // Fetching repeats while the model has more and no row to go to has appeared yet. The
+            // search starts over from the current row, as its section may go on in the new batch.
             model()->fetchMore(rootIndex());
-            target = itemRowFrom(onItem ? current.row() + 1 : 0, 1);
+            target = rowBelow();
         }
+        // With no section further down, Ctrl+Down goes to the last item row.
+        if (target < 0 && bySection)
+            target = itemRowFrom(model()->rowCount(rootIndex()) - 1, -1);
         if (target >= 0)
             chooseCurrentRow(model()->index(target, 0, rootIndex()));
         event->accept();
